In the command-line provider setup, the OpenAI API key and the description of where it came from live in two separate variables. Each lookup step has to update both by hand, and a step that forgets one would make the error message blame the wrong source. The provider dispatch also mixes deciding between OpenAI and the on-device model with building them, so the OpenAI builder is called from three places. Please untangle both, and stop repeating the "option, else variable, else default" lookup. Results, error texts and the order of checks must stay as they are.

The weak point in `openAIProvider` is that `key` and `from` describe one fact, but nothing ties them together. `from` starts as "given with --api-key" even when no option was given, and each of the two `if (!key)` blocks then overwrites both variables. The pair is correct today only because every block remembers to assign both. If someone adds a fourth source and forgets `from`, the code still compiles, and `checkHeaderSetting` tells the user to mend the wrong setting.

The clearest sign of this is the case where no key exists at all. With `options.apiKey` absent and both variables unset, `from` ends up naming the fallback variable although nothing came from there. It does no harm, because `missingAPIKey` is thrown before `from` is read, but it shows that the variable can hold a false statement. I want a source to exist only when a value does.

So I put the value and its source into a small struct, `SourcedValue`, and let `findOpenAIKey` return an optional of it. The option is tried first, and then a loop goes over the primary and the fallback variable in that order. Each return builds both members at once, so they cannot drift apart. The loop also removes the second copy of the lookup block, and the wording "in " followed by the variable name is written once instead of twice.

The rule about empty text needs care. A primary variable that is set to the empty text must stop the search, so the loop has to test whether the optional from `env::value` is engaged and must not look at the text itself. The emptiness check stays in `openAIProvider`, next to the `missingAPIKey` throw. If I moved it into the loop as a reason to continue, the fallback would be read in a case where it is ignored today, and that would be a change in behaviour.

Take a primary variable set to "" and a fallback set to "sk-b". Under the present lines, `key` is engaged after the first block, the second block is skipped, and `key->empty()` leads to `missingAPIKey`. Under the new lines, the first pass of the loop returns a `SourcedValue` whose `value` is "", and `key->value.empty()` leads to the same error. "sk-b" is read in neither version.

Now take no option, an unset primary variable, and a fallback holding "sk-b" followed by a line feed. At present the second block sets `key` to that text and `from` to "in " plus the fallback's name, and `checkHeaderSetting` receives "API key in " plus that name. With the loop, the second pass returns the same text with the same source, so the call gets identical arguments. For a key from the option, the setting is still "API key given with --api-key".

I considered reusing `optionOrVariable` for the key, since it already covers an option followed by one variable. It returns only the value, though, so the source would have to be worked out again afterwards, and it knows nothing of a second variable. Making it return a source everywhere would burden the base URL, model and provider lookups, which have no use for one. A separate function for the key is the smaller step.

The other repetition is `optionOrVariable(...)` followed by `value_or(...)`, which is how both the OpenAI model and the provider name are read. I add `settingOr`, which takes the fallback as a `std::string_view` and does both steps. It delegates to `optionOrVariable`, so an option or variable given as empty text still counts as given and does not fall back. The base URL lookup probably should not use it, because its default is a `Url` rather than text and a given value has to be validated first.

In `makeProvider`, the switch does two jobs. It decides which back end a name means, and it builds that back end in every branch. As a result `openAIProvider(options)` appears three times: for `openai`, for `auto_` when the device model is not usable, and after the switch. `onDeviceProvider(options)` appears twice. The actual question has a yes or no answer, so I move it into `runsOnDevice`, and `makeProvider` ends with a single conditional expression that calls each builder once.

The side conditions move with the decision. For `apple`, the operating-system check still throws the same `ValidationError` before anything is built. For `auto_`, `onDeviceModelUsableNow` is still asked at call time, and only for that name. When it answers false, `runsOnDevice` returns false and `openAIProvider` runs with all of its key checks. A value outside the three enumerators still ends at OpenAI, because the statement after the switch returns false. I keep the switch without a `default` label so that the compiler can still warn about an enumerator nobody handles.

The order of failures matters to callers, so I leave it alone. An unknown provider name is refused before any back end is considered. Within `openAIProvider`, the missing key comes first, then the control-character check, then the model, and then `openAIBaseURL`, which may throw for a bad root. The run and test commands both call `makeProvider(provider_)` and need no change, since its signature is untouched. The includes gain `<string_view>` for the new parameter and `<utility>` for `std::move`, which the surrounding code already uses.

The existing tests already check which provider and which key `makeProvider` yields, and they should pass as they stand. The cases most worth pinning are the ones a careless loop would break: an empty primary variable beside a usable fallback, and a key with a line break from each of the three sources, with the message checked for the right source. For the dispatch, I would pin "auto" with an unusable device model and no key, which must still end in `LLMProviderError`, and "apple" on an unsupported system, which must still be a `ValidationError`.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandErrors.hpp"
 #include "veltokit/foundation/Environment.hpp"
@@ -31,6 +33,11 @@
     return option ? option : env::value(variable);
 }
 
+// The same, with `fallback` when neither is given.
+std::string settingOr(const std::optional<std::string>& option, const char* variable, std::string_view fallback) {
+    return optionOrVariable(option, variable).value_or(std::string(fallback));
+}
+
 LLMRequestOptions requestOptions(std::string model, const ProviderOptions& options) {
     LLMRequestOptions request;
     request.model = std::move(model);
@@ -51,29 +58,34 @@
     return *url;
 }
 
+// A setting's value and where it was found, as a message words it ("given with --api-key").
+struct SourcedValue {
+    std::string value;
+    std::string source;
+};
+
+// The key from --api-key, else the primary variable, else the fallback one. A primary variable set
+// to the empty text stops the search: the fallback is not read and the empty key is returned.
+std::optional<SourcedValue> findOpenAIKey(const ProviderOptions& options) {
+    if (options.apiKey) return SourcedValue{*options.apiKey, "given with --api-key"};
+    for (const char* variable : {providerVariables::openAIKey, providerVariables::openAIKeyFallback}) {
+        if (std::optional<std::string> value = env::value(variable)) {
+            return SourcedValue{std::move(*value), std::string("in ") + variable};
+        }
+    }
+    return std::nullopt;
+}
+
 ConfiguredProvider openAIProvider(const ProviderOptions& options) {
-    std::optional<std::string> key = options.apiKey;
-    std::string from = "given with --api-key";
-    // The key comes from --api-key, then the primary variable, then the fallback one, and `from`
-    // follows the source actually used. A primary variable set to the empty text stops the search,
-    // so the fallback is never read and missingAPIKey is thrown.
-    if (!key) {
-        key = env::value(providerVariables::openAIKey);
-        from = std::string("in ") + providerVariables::openAIKey;
-    }
-    if (!key) {
-        key = env::value(providerVariables::openAIKeyFallback);
-        from = std::string("in ") + providerVariables::openAIKeyFallback;
-    }
-    if (!key || key->empty()) {
+    const std::optional<SourcedValue> key = findOpenAIKey(options);
+    if (!key || key->value.empty()) {
         throw LLMProviderError::missingAPIKey("Set OPENAI_API_KEY or pass --api-key.");
     }
     // Where the key came from, so the person knows which to mend; never the key itself.
-    checkHeaderSetting(*key, "API key " + from, ".");
-    std::string model = optionOrVariable(options.model, providerVariables::openAIModel)
-                            .value_or(std::string(providerDefaults::openAIModel));
+    checkHeaderSetting(key->value, "API key " + key->source, ".");
+    std::string model = settingOr(options.model, providerVariables::openAIModel, providerDefaults::openAIModel);
     Url baseURL = openAIBaseURL(options);
-    return {std::make_shared<OpenAIProvider>(*key, std::move(baseURL), defaultHttpClient()),
+    return {std::make_shared<OpenAIProvider>(key->value, std::move(baseURL), defaultHttpClient()),
             requestOptions(std::move(model), options)};
 }
 
@@ -84,29 +96,34 @@
             requestOptions(options.model.value_or(std::string(providerDefaults::onDeviceModelName)), options)};
 }
 
+// Whether `name` means the on-device model here and now; otherwise it means OpenAI.
+bool runsOnDevice(ProviderName name) {
+    switch (name) {
+        case ProviderName::openai: return false;
+        case ProviderName::apple:
+            if (!ondevice::onDeviceModelOSSupported()) {
+                throw ValidationError("Apple Intelligence provider requires macOS 26.0 or newer.");
+            }
+            return true;
+        case ProviderName::auto_:
+            // "auto" checks usability at call time; when the device model is not usable, OpenAI is
+            // chosen and all of its key checks apply.
+            return ondevice::onDeviceModelUsableNow();
+    }
+    // Reached only if name holds a value outside the three cases above.
+    return false;
+}
+
 }  // namespace
 
 ConfiguredProvider makeProvider(const ProviderOptions& options) {
-    const std::string name = optionOrVariable(options.provider, providerVariables::provider).value_or("openai");
+    const std::string name = settingOr(options.provider, providerVariables::provider, "openai");
     const std::optional<ProviderName> named = providerName(name);
     if (!named) {
         // The message shows the name in lower case, so "OpenAI" reads as "openai".
         throw ValidationError("Unknown provider '" + text::lowercased(name) + "'. Use openai, apple, or auto.");
     }
-    switch (*named) {
-        case ProviderName::openai: return openAIProvider(options);
-        case ProviderName::apple:
-            if (!ondevice::onDeviceModelOSSupported()) {
-                throw ValidationError("Apple Intelligence provider requires macOS 26.0 or newer.");
-            }
-            return onDeviceProvider(options);
-        case ProviderName::auto_:
-            // "auto" checks usability at call time; when the device model is not usable, OpenAI is
-            // chosen and all of its key checks apply.
-            return ondevice::onDeviceModelUsableNow() ? onDeviceProvider(options) : openAIProvider(options);
-    }
-    // Reached only if named holds a value outside the three cases above.
-    return openAIProvider(options);
+    return runsOnDevice(*named) ? onDeviceProvider(options) : openAIProvider(options);
 }
 
 }  // namespace velto::cli
